The small component tests check the main path of each component, but several rules that the components document have no check. Please cover these: a lifetime drawn between two different bounds; a lifetime, a hover and a display-matrix copy on a suspended object; a hovering object that is moved; the manipulation sticks in both modes, the slowing pressure, the press that returns to moving, the "pad" value and an object without an input component; and a movable contact that is replaced or cleared. A regression in these rules would pass unnoticed today. Existing checks must stay.

The tests for the small components follow each one along its main path and mostly stop there. The components document more than that: a random lifetime between two bounds, a pause while the object is suspended, six pad inputs, two of them with two meanings each, and a contact slot that can be refilled or emptied. I want those rules pinned in this file, using only what the component headers state or what the existing checks already establish.

The lifetime table has a row whose minimum and maximum are both 1 second, so its outcome is exact: alive at 999 ms and dead at 1000 ms. That row cannot tell whether the upper bound is used at all. An implementation that always took the minimum would pass it, and so would one that always took the maximum.

I add a row with bounds of 1 and 2 seconds. The lifetime is now drawn, so only the times outside the bounds are certain. At 999 ms the object must be alive, and at 2000 ms it must be dead, whatever the draw gives. If the bounds were swapped or the drawn part were added to the maximum, one of those two steps could fail. I do not fix a seed or assert a drawn value, because that would tie the row to the random generator instead of the documented range.

The disabling test shows that the object survives a long disabled stretch, but it does not look at the component's own state after that stretch. Just before the enabling call I now check that IsEnabled is false and that GetRemaining is still 600. If disabled time leaked into the countdown, that would show at the point where it happens and not only through a death at the wrong moment later. IsEnabled is then checked again after the enabling.

Suspension is a separate mechanism from disabling. A full update of a composite object skips the components that are suspended, and the object passes its own suspension on to them. A new lifetime test suspends an object with one second to live, moves the clock by 5000 ms and expects it alive. After resuming and a further 1000 ms it must be dead. I deliberately leave open whether the suspended time counts towards the lifetime, since nothing documents it; both readings give the same answer at that point.

The hover test places its object at x and z of 0, which hides a component that overwrites these coordinates with zeros. Starting at (2, 3, -4) costs nothing and lets each step check that only y changes. For example, at a quarter of the period the old checks looked only at y near 3.5; the new ones also require x to be 2, z to be -4 and GetDisplacement to match the same sine value. IsActive is checked before the hover starts, while it runs and after it is switched off.

The component keeps its current displacement but no rest height, so an object that something else moves while it bobs should continue around its new height. That is worth its own test, because a later version that remembered the starting height would pull the object back. With an amplitude of 0.5 and a rest height of 3, the test raises the object by 2 after the first update. From then on it expects 5 plus the sine value, and exactly the new rest height, within tolerance, once the hover is off. The same test suspends the object in between and expects y to hold still.

The display-matrix copy is checked after a single update, so a component that copied once and then stopped would pass. I give the copier a second orientation and suspend it: the display matrix must stay at the first one. After resuming, the next update must bring the second one across. This also contrasts with the cutscene component next to it, whose test expects it to keep running on a suspended object.

The pad test builds its own world, registers the fake input and the tool, and fetches both components. Repeating that in four more tests would bury what each one checks, so I move the setup into a small struct, SManipulationWorld. It can leave the input component out and can pass creation parameters. The existing test takes its three pointers from there and its checks stay as they are. I keep the struct in this file rather than in the shared component world, because the fake input exists only here.

That test also ends in turn mode after one press, so a toggle that only ever went one way would pass. I add a second press with the stick at rest and expect move mode again, with the position unchanged at (6, 0, 1). The stick is at rest on purpose: the object has been turned by then, and whether moving follows its own axes or the world's is a question I do not want this check to settle by accident.

For the move sticks I use a table and call Manipulate directly with a step of 0.25 seconds. With a4 at -1 and a speed of 2 without pressure the object ends at (0, 0, 0.5); with a4 at 1 it ends at (0, 0, -0.5). The a5 rows do the same along x, and a0, which only turns, must leave the position at the origin. Each row also checks that the orientation does not change in move mode. Passing the step explicitly also shows that the tool uses the given time and not the length of the game frame.

For a6 and q2 the documentation gives the axis and the effect, but neither a sign nor a rate. So the test asks that a6 changes y alone and that the opposite value brings the object back. For q2 at 255 it asks only that a forward step of 0.25 seconds covers less than 0.5. Inventing an exact figure would make the test a guess. The turn table follows the same idea: each of a6, a5 and a0 must keep the row of its own axis, visibly turn another row, leave the position alone, and return to the starting orientation when the stick is reversed. The threshold of 0.99 for the dot product is just there to exclude no turn at all.

An object without an input component is documented to do nothing, and the tool does not declare the input as a requirement, so the object is still made. The new test creates such an object with "pad" set to 2, reads the value back, runs two updates and expects position and orientation unchanged. The turn test covers the default by expecting a pad of 0 where the parameter is absent.

The contact test covers the drop on teleport and the death of the contact. A replaced contact needs one more case: if the slot kept a link to the old object, killing that object would wrongly clear the new contact. The test sets one riser, then another, kills the first and expects the second to remain. A teleport at 9000 ms must then record the second with that stamp, and setting null must leave no contact. I do not check what a replacement does to the last contact, because the interface does not state it.

@@ -1,5 +1,6 @@
 // The small components through their object's update: lifetimes on the game clock, waiting on another object, the
-// hover's sine, the display-matrix copies, the pad-driven matrix manipulation and the dropped movable contact.
+// hover's sine, the display-matrix copies, the pad-driven matrix manipulation and the dropped movable contact; and
+// what a suspended object leaves undone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
 		     p.AddFloat(Name("max_lifetime"), 1.0f);
 	     },
 	     {{999, false}, {1000, true}}},
+	    {"min 1 and max 2: between the bounds",
+	     [](Script::CStruct& p)
+	     {
+		     // The lifetime is drawn, so only the times outside the bounds have a certain outcome.
+		     p.AddFloat(Name("min_lifetime"), 1.0f);
+		     p.AddFloat(Name("max_lifetime"), 2.0f);
+	     },
+	     {{999, false}, {2000, true}}},
 	    {"a negative lifetime is none", [](Script::CStruct& p) { p.AddFloat(Name("lifetime"), -1.0f); }, {{0, true}}},
 	    {"disabled: never",
 	     [](Script::CStruct& p)
@@ -91,7 +100,10 @@
 	world.clock.nowMs += 5000;
 	object->Update();
 	EXPECT_FALSE(object->IsDead());
+	EXPECT_FALSE(die->IsEnabled());
+	EXPECT_EQ(die->GetRemaining(), 600u) << "disabled time does not count";
 	EXPECT_TRUE(object->CallMemberFunction(Name("WaitAndDie_Enable"), nullptr, nullptr));
+	EXPECT_TRUE(die->IsEnabled());
 	world.clock.nowMs += 599;
 	object->Update();
 	EXPECT_FALSE(object->IsDead()) << "the remaining 600 ms count from the enabling";
@@ -114,13 +126,33 @@
 	EXPECT_TRUE(waiter->IsDead());
 }
 
+TEST(WaitAndDie, ASuspendedObjectOutlivesItsLifetime)
+{
+	CWorld world;
+	Script::CStruct params;
+	params.AddFloat(Name("lifetime"), 1.0f);
+	Obj::CCompositeObject* object = world.Make({Obj::kWaitAndDieComponentType}, &params);
+	ASSERT_NE(object, nullptr);
+	object->Suspend(true);
+	world.clock.nowMs += 5000;
+	object->Update();
+	EXPECT_FALSE(object->IsDead()) << "suspended";
+	object->Suspend(false);
+	// A whole lifetime after resuming the object is dead, whether or not the suspended time counts.
+	world.clock.nowMs += 1000;
+	object->Update();
+	EXPECT_TRUE(object->IsDead());
+}
+
 TEST(Hover, BobsOnASineAndReturns)
 {
 	CWorld world;
 	Obj::CCompositeObject* object = world.Make({Obj::kHoverComponentType});
 	auto* hover = CWorld::Get<Obj::CHoverComponent>(object, Obj::kHoverComponentType);
 	ASSERT_NE(hover, nullptr);
-	object->SetPos(Mth::Vector(0.0f, 3.0f, 0.0f, 1.0f));
+	EXPECT_FALSE(hover->IsActive()) << "not before it is asked to";
+	// X and Z are not 0, so a hover that cleared them would show below.
+	object->SetPos(Mth::Vector(2.0f, 3.0f, -4.0f, 1.0f));
 	// A fixed seed makes the drawn periods repeatable. The twenty calls sample the draw, and the
 	// bounds must hold for each.
 	Mth::SetRandomSeed(7);
@@ -155,6 +187,10 @@
 		object->Update();
 		const float expected = 0.5f * std::sin(static_cast<float>(t % period) * 6.2831855f / period);
 		EXPECT_NEAR(object->GetPos().y, 3.0f + expected, 1e-5f) << "at " << t;
+		EXPECT_NEAR(hover->GetDisplacement(), expected, 1e-5f) << "at " << t;
+		EXPECT_FLOAT_EQ(object->GetPos().x, 2.0f);
+		EXPECT_FLOAT_EQ(object->GetPos().z, -4.0f);
+		EXPECT_TRUE(hover->IsActive());
 	}
 	Script::CStruct off;
 	off.AddChecksum(0, Name("off"));
@@ -164,6 +200,44 @@
 	world.clock.nowMs += 100;
 	object->Update();
 	EXPECT_FLOAT_EQ(object->GetPos().y, 3.0f) << "inactive";
+	EXPECT_FALSE(hover->IsActive());
+}
+
+TEST(Hover, KeepsToAnObjectMovedOrSuspendedWhileBobbing)
+{
+	CWorld world;
+	Obj::CCompositeObject* object =
+	    world.MakeNamed("buoy", {Obj::kHoverComponentType}, Mth::Vector(0.0f, 3.0f, 0.0f, 1.0f));
+	auto* hover = CWorld::Get<Obj::CHoverComponent>(object, Obj::kHoverComponentType);
+	ASSERT_NE(hover, nullptr);
+	Script::CStruct params;
+	params.AddFloat(Name("amp"), 0.5f);
+	hover->Hover(&params);
+	const uint32_t period = hover->GetPeriod();
+	const auto bob = [period](uint32_t t)
+	{ return 0.5f * std::sin(static_cast<float>(t % period) * 6.2831855f / period); };
+	world.clock.nowMs = period / 4;
+	object->Update();
+	// The component keeps its displacement and no rest height, so raising the object by 2 raises
+	// the height it bobs about from 3 to 5.
+	object->SetPos(object->GetPos() + Mth::Vector(0.0f, 2.0f, 0.0f));
+	world.clock.nowMs = period * 3 / 4;
+	object->Update();
+	EXPECT_NEAR(object->GetPos().y, 5.0f + bob(period * 3 / 4), 1e-4f);
+
+	const float held = object->GetPos().y;
+	object->Suspend(true);
+	world.clock.nowMs = period + period / 4;
+	object->Update();
+	EXPECT_FLOAT_EQ(object->GetPos().y, held) << "suspended";
+	object->Suspend(false);
+	object->Update();
+	EXPECT_NEAR(object->GetPos().y, 5.0f + bob(period / 4), 1e-4f) << "resumed";
+
+	Script::CStruct off;
+	off.AddChecksum(0, Name("off"));
+	hover->Hover(&off);
+	EXPECT_NEAR(object->GetPos().y, 5.0f, 1e-4f) << "back at the new height";
 }
 
 TEST(DisplayMatrixComponents, CopyTheirMatrixEveryUpdate)
@@ -175,6 +249,16 @@
 	copier->SetMatrix(turned);
 	copier->Update();
 	EXPECT_EQ(copier->GetDisplayMatrix(), turned);
+	// A second orientation shows that the copy is repeated, and that suspending the object stops it.
+	Mth::Matrix further;
+	Mth::CreateRotateYMatrix(further, 1.25f);
+	copier->SetMatrix(further);
+	copier->Suspend(true);
+	copier->Update();
+	EXPECT_EQ(copier->GetDisplayMatrix(), turned) << "suspended";
+	copier->Suspend(false);
+	copier->Update();
+	EXPECT_EQ(copier->GetDisplayMatrix(), further) << "resumed";
 
 	Obj::CCompositeObject* cut = world.Make({Obj::kCutsceneUpdateComponentType});
 	auto* update = CWorld::Get<Obj::CCutsceneUpdateComponent>(cut, Obj::kCutsceneUpdateComponentType);
@@ -203,16 +287,36 @@
 	Obj::SManipulationPad pad;
 };
 
+// A world with one object under the manipulation tool, made from `params` (may be null). Its input component is the
+// fake one, or missing without `withInput`.
+struct SManipulationWorld
+{
+	explicit SManipulationWorld(bool withInput = true, Script::CStruct* params = nullptr)
+	{
+		world.manager.RegisterComponent(
+		    Obj::kInputComponentType, [] { return static_cast<Obj::CBaseComponent*>(new CFakeInput); }, nullptr,
+		    "Input");
+		world.manager.RegisterComponent(Obj::kMatrixManipulationComponentType,
+		                                &Obj::CMatrixManipulationComponent::Create, nullptr, "MatrixManipulation");
+		object = withInput
+		             ? world.Make({Obj::kInputComponentType, Obj::kMatrixManipulationComponentType}, params)
+		             : world.Make({Obj::kMatrixManipulationComponentType}, params);
+		input = CWorld::Get<CFakeInput>(object, Obj::kInputComponentType);
+		tool = CWorld::Get<Obj::CMatrixManipulationComponent>(object, Obj::kMatrixManipulationComponentType);
+	}
+
+	CWorld world{{}, false};
+	Obj::CCompositeObject* object = nullptr;
+	CFakeInput* input = nullptr;
+	Obj::CMatrixManipulationComponent* tool = nullptr;
+};
+
 TEST(MatrixManipulation, MovesAndTurnsWithThePad)
 {
-	CWorld world({}, false);
-	world.manager.RegisterComponent(
-	    Obj::kInputComponentType, [] { return static_cast<Obj::CBaseComponent*>(new CFakeInput); }, nullptr, "Input");
-	world.manager.RegisterComponent(Obj::kMatrixManipulationComponentType, &Obj::CMatrixManipulationComponent::Create,
-	                                nullptr, "MatrixManipulation");
-	Obj::CCompositeObject* object = world.Make({Obj::kInputComponentType, Obj::kMatrixManipulationComponentType});
-	auto* input = CWorld::Get<CFakeInput>(object, Obj::kInputComponentType);
-	auto* tool = CWorld::Get<Obj::CMatrixManipulationComponent>(object, Obj::kMatrixManipulationComponentType);
+	SManipulationWorld rig;
+	Obj::CCompositeObject* object = rig.object;
+	CFakeInput* input = rig.input;
+	Obj::CMatrixManipulationComponent* tool = rig.tool;
 	ASSERT_NE(input, nullptr);
 	ASSERT_NE(tool, nullptr);
 	EXPECT_EQ(tool->GetMode(), Obj::CMatrixManipulationComponent::kMove);
@@ -236,6 +340,118 @@
 	EXPECT_FALSE(input->pad.togglePressed) << "the press was taken";
 	ExpectAt(object->GetPos(), Mth::Vector(6, 0, 1), "turning does not move");
 	ExpectAt(object->GetMatrix()[Mth::AT], Mth::Vector(std::sin(2.25f), 0, std::cos(2.25f)), "turned about Y");
+	// A second press goes back to moving. The stick is at rest, so the object stays where it is.
+	input->pad.a5 = 0.0f;
+	input->pad.togglePressed = true;
+	object->Update();
+	EXPECT_EQ(tool->GetMode(), Obj::CMatrixManipulationComponent::kMove);
+	ExpectAt(object->GetPos(), Mth::Vector(6, 0, 1), "sticks at rest");
+}
+
+TEST(MatrixManipulation, EachMoveStickHasItsAxis)
+{
+	struct Case
+	{
+		const char* name;
+		float Obj::SManipulationPad::*stick;
+		float value;
+		Mth::Vector moved; // after 0.25 s at speed 2
+	};
+	const Case cases[] = {
+	    {"a4 forward", &Obj::SManipulationPad::a4, -1.0f, Mth::Vector(0.0f, 0.0f, 0.5f)},
+	    {"a4 back", &Obj::SManipulationPad::a4, 1.0f, Mth::Vector(0.0f, 0.0f, -0.5f)},
+	    {"a5 right", &Obj::SManipulationPad::a5, -1.0f, Mth::Vector(0.5f, 0.0f, 0.0f)},
+	    {"a5 left", &Obj::SManipulationPad::a5, 1.0f, Mth::Vector(-0.5f, 0.0f, 0.0f)},
+	    {"a0 only turns", &Obj::SManipulationPad::a0, 1.0f, Mth::Vector(0.0f, 0.0f, 0.0f)},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SManipulationWorld rig;
+		ASSERT_NE(rig.input, nullptr);
+		ASSERT_NE(rig.tool, nullptr);
+		const Mth::Matrix before = rig.object->GetMatrix();
+		rig.input->pad.*c.stick = c.value;
+		// The step is handed over here, so the length of the game frame plays no part.
+		rig.tool->Manipulate(*rig.input, 0.25f);
+		ExpectAt(rig.object->GetPos(), c.moved, "moved");
+		EXPECT_EQ(rig.object->GetMatrix(), before) << "moving does not turn";
+	}
+}
+
+TEST(MatrixManipulation, MovesUpAndSlowsDown)
+{
+	SManipulationWorld rig;
+	ASSERT_NE(rig.input, nullptr);
+	ASSERT_NE(rig.tool, nullptr);
+	rig.input->pad.a6 = -1.0f;
+	rig.tool->Manipulate(*rig.input, 0.25f);
+	EXPECT_FLOAT_EQ(rig.object->GetPos().x, 0.0f);
+	EXPECT_NE(rig.object->GetPos().y, 0.0f);
+	EXPECT_FLOAT_EQ(rig.object->GetPos().z, 0.0f);
+	rig.input->pad.a6 = 1.0f;
+	rig.tool->Manipulate(*rig.input, 0.25f);
+	ExpectAt(rig.object->GetPos(), Mth::Vector(0, 0, 0), "the opposite stick undoes the move");
+	// Without pressure this step would go 0.5 forward.
+	rig.input->pad.a6 = 0.0f;
+	rig.input->pad.a4 = -1.0f;
+	rig.input->pad.q2 = 255.0f;
+	rig.tool->Manipulate(*rig.input, 0.25f);
+	EXPECT_LT(rig.object->GetPos().z, 0.5f) << "q2 slows";
+}
+
+TEST(MatrixManipulation, EachTurnStickKeepsItsAxis)
+{
+	struct Case
+	{
+		const char* name;
+		float Obj::SManipulationPad::*stick;
+		int axis; // the matrix row that the turn leaves alone
+	};
+	const Case cases[] = {
+	    {"a6 about X", &Obj::SManipulationPad::a6, Mth::RIGHT},
+	    {"a5 about Y", &Obj::SManipulationPad::a5, Mth::UP},
+	    {"a0 about Z", &Obj::SManipulationPad::a0, Mth::AT},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SManipulationWorld rig;
+		ASSERT_NE(rig.input, nullptr);
+		ASSERT_NE(rig.tool, nullptr);
+		EXPECT_EQ(rig.tool->GetPad(), 0) << "no \"pad\" given";
+		const Mth::Matrix before = rig.object->GetMatrix();
+		rig.input->pad.togglePressed = true;
+		rig.object->Update();
+		ASSERT_EQ(rig.tool->GetMode(), Obj::CMatrixManipulationComponent::kTurn);
+
+		rig.input->pad.*c.stick = 1.0f;
+		rig.tool->Manipulate(*rig.input, 0.5f);
+		const int other = (c.axis + 1) % 3;
+		ExpectAt(rig.object->GetMatrix()[c.axis], before[c.axis], "the axis stays");
+		EXPECT_LT(Mth::DotProduct(rig.object->GetMatrix()[other], before[other]), 0.99f) << "the rest turns";
+		ExpectAt(rig.object->GetPos(), Mth::Vector(0, 0, 0), "turning does not move");
+
+		rig.input->pad.*c.stick = -1.0f;
+		rig.tool->Manipulate(*rig.input, 0.5f);
+		for (int row = Mth::RIGHT; row <= Mth::AT; ++row)
+			ExpectAt(rig.object->GetMatrix()[row], before[row], "turned back");
+	}
+}
+
+TEST(MatrixManipulation, DoesNothingWithoutAnInputComponent)
+{
+	Script::CStruct params;
+	params.AddInteger(Name("pad"), 2);
+	SManipulationWorld rig(false, &params);
+	ASSERT_NE(rig.tool, nullptr) << "the object is made all the same";
+	EXPECT_EQ(rig.tool->GetPad(), 2);
+	rig.object->SetPos(Mth::Vector(1.0f, 2.0f, 3.0f, 1.0f));
+	const Mth::Matrix before = rig.object->GetMatrix();
+	rig.object->Update();
+	rig.object->Update();
+	ExpectAt(rig.object->GetPos(), Mth::Vector(1, 2, 3), "not moved");
+	EXPECT_EQ(rig.object->GetMatrix(), before);
 }
 
 TEST(MovableContact, DropsItsContactOnTeleport)
@@ -261,4 +477,27 @@
 	EXPECT_EQ(contact->GetContact(), nullptr) << "a contact that dies is let go";
 }
 
+TEST(MovableContact, ANewContactReplacesTheOld)
+{
+	CWorld world;
+	Obj::CCompositeObject* first = world.MakeNamed("first", {});
+	Obj::CCompositeObject* second = world.MakeNamed("second", {});
+	Obj::CCompositeObject* object = world.Make({Obj::kMovableContactComponentType});
+	auto* contact = CWorld::Get<Obj::CMovableContactComponent>(object, Obj::kMovableContactComponentType);
+	ASSERT_NE(contact, nullptr);
+	contact->SetContact(first);
+	EXPECT_EQ(contact->GetContact(), first);
+	contact->SetContact(second);
+	// The slot has let go of the first, so its death must not clear the second.
+	first->Kill();
+	EXPECT_EQ(contact->GetContact(), second);
+	world.clock.nowMs = 9000;
+	object->Teleport();
+	EXPECT_EQ(contact->GetLastContact(), second);
+	EXPECT_EQ(contact->GetDropStamp(), 9000u);
+	contact->SetContact(second);
+	contact->SetContact(nullptr);
+	EXPECT_EQ(contact->GetContact(), nullptr) << "null: none";
+}
+
 } // namespace SmallComponentsTests
